The overlay code in writeRouteCheckPicture is harder to follow than it should be. Waypoint circles and finding rings each spell out the same steps: project the position, place it on the chart, and scale the radius to logical units twice. The placement rule itself sits in a lambda in the middle of the function, and the leg outline is built point by point inside the drawing loop. Please state each of these rules once, so that the markers cannot drift apart when one is changed. The picture must come out exactly as it does today.

writeRouteCheckPicture puts three kinds of marks over the chart: a path per leg, a small circle per waypoint and a ring per finding. All three go through the local lambda at, which moves a ChartPoint to the world copy nearest view.centre.x and converts it with toLogicalExact. The lambda captures the view and the local near by reference, so it only exists inside this function, and any drawing code that needs it has to live there too.

The duplication is in the round markers. The waypoint loop projects the position with geoToChart, maps it with at and calls drawEllipse with 5 * kPixel written twice. The findings loop does the same with 8 * kPixel written twice. A later change to how a marker is placed or sized has to be made in both loops, and a change to only one of the two radius arguments turns a circle into an ellipse without any compiler complaint. The leg loop has a different problem: it mixes building a QPainterPath with painting it.

I move the mapping into a function in the anonymous namespace, inPicture, which takes the point and the view. Two more helpers rest on it. legPath turns one leg's points into a path, and drawRing draws a circle round a GeoPoint with a radius given in picture pixels. drawRing returns the middle of the ring, because the waypoint loop needs that same point to offset its label; without the return value the loop would have to project and map the position a second time. The findings loop simply ignores the result.

I considered moving the whole leg, waypoint and finding loops into functions of their own. The waypoint circles are drawn with routePen and with the NoBrush set just before the leg loop, so separate functions would either depend on painter state left by another function or have to set it again. Keeping the pens, the brush and the font in writeRouteCheckPicture leaves that state where a reader can follow it, and the helpers contain only geometry and the drawEllipse call. A lambda for the ring beside at would also remove the repetition, but it would make the long function longer.

The numbers stay the same. LOGICAL_UNITS_PER_PIXEL is 23, so a waypoint circle has a radius of 5 * 23 = 115 logical units today, and drawRing with a radius of 5 computes the same 115 for both axes. A finding ring has 8 * 23 = 184 both ways. For placement, take a view centred at x = -0.45 world widths and a point at x = 0.56 world widths. The lambda moves the point to -0.44, and inPicture does the same, because it passes the same centre to the same nearestCopyX.

One difference is that near is read once today, while inPicture reads view.centre.x on every call. That is safe, because the overlay starts after view.draw has returned and the helpers take the view as a const reference, so the centre does not move between two marks. Each point is still mapped on its own to the copy nearest the centre, so a point more than half a world width from the centre is moved to another copy exactly as before. I leave that behaviour alone, since the output must not change.

legPath calls line.front(), just as the present loop does, so it needs a leg line with at least one point. LegTrack::appendPoints includes both ends of the leg, so that condition should always hold, and I record it in the comment on the helper. In the waypoint loop I also bind the current waypoint to a reference, because its position and its name are both read through route.waypoints()[i] today. The label rule does not change: an unnamed third waypoint still reads WP3, and its text still starts 7 pixels to the right of the middle and 7 above it.

The signature of writeRouteCheckPicture stays as it is, so the route check command that calls it needs no change. The useful check is that the same route, findings and view give an identical image before and after. A route across the antimeridian with an unnamed waypoint, one alarm and one indication would exercise the placement, both radii, both ring colours and the label offset in a single picture.

@@ -72,6 +72,28 @@
   updateOrigin(view);
 }
 
+// Where a chart point lies in the picture, in logical units. The point is taken in the world copy
+// nearest the view centre, the copy showWhole centred on, so the overlay lands on the chart drawn
+// underneath.
+QPointF inPicture(const ChartPoint& p, const ChartView& view) {
+  return toLogicalExact({nearestCopyX(p.x, view.centre.x), p.y}, view);
+}
+
+// One leg's line as a path in the picture; the line has at least one point.
+QPainterPath legPath(const std::vector<ChartPoint>& line, const ChartView& view) {
+  QPainterPath path(inPicture(line.front(), view));
+  for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(inPicture(line[i], view));
+  return path;
+}
+
+// Draws a ring round a position with the painter's pen and brush, its radius in pixels of the
+// picture. Returns the middle of the ring, for a label to be placed by.
+QPointF drawRing(QPainter& painter, const GeoPoint& position, double radius, const ChartView& view) {
+  const QPointF middle = inPicture(geoToChart(position), view);
+  painter.drawEllipse(middle, radius * kPixel, radius * kPixel);
+  return middle;
+}
+
 }  // namespace
 
 bool writeRouteCheckPicture(const std::string& path, ChartEngine& engine, const Route& route,
@@ -94,27 +116,19 @@
   view.draw(painter, engine, settings);
 
   painter.setRenderHint(QPainter::Antialiasing);
-  const double near = view.centre.x;
-  // Each point is mapped to the world copy nearest the view centre, the copy showWhole centred on,
-  // so the overlay lands on the chart drawn underneath.
-  const auto at = [&](const ChartPoint& p) { return toLogicalExact({nearestCopyX(p.x, near), p.y}, view); };
   // The route: legs in a dark violet, waypoints as small circles.
   QPen routePen(QColor(110, 0, 150), 3 * kPixel);
   routePen.setCapStyle(Qt::RoundCap);
   painter.setPen(routePen);
   painter.setBrush(Qt::NoBrush);
-  for (const auto& line : lines) {
-    QPainterPath path(at(line.front()));
-    for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(at(line[i]));
-    painter.drawPath(path);
-  }
+  for (const auto& line : lines) painter.drawPath(legPath(line, view));
   QFont font = painter.font();
   font.setPixelSize(static_cast<int>(13 * kPixel));
   painter.setFont(font);
   for (std::size_t i = 0; i < route.waypoints().size(); ++i) {
-    const QPointF p = at(geoToChart(route.waypoints()[i].position));
-    painter.drawEllipse(p, 5 * kPixel, 5 * kPixel);
-    const std::string& name = route.waypoints()[i].name;
+    const Waypoint& waypoint = route.waypoints()[i];
+    const QPointF p = drawRing(painter, waypoint.position, 5, view);
+    const std::string& name = waypoint.name;
     // An unnamed waypoint is labelled by its 1-based position, so the third becomes WP3.
     painter.drawText(p + QPointF(7 * kPixel, -7 * kPixel),
                      QString::fromStdString(name.empty() ? "WP" + std::to_string(i + 1) : name));
@@ -124,7 +138,7 @@
     const bool alarm = f.kind == FindingKind::Alarm;
     // Alarms get a red ring; every other kind gets orange.
     painter.setPen(QPen(alarm ? QColor(220, 0, 0) : QColor(255, 140, 0), 2.5 * kPixel));
-    painter.drawEllipse(at(geoToChart(f.position)), 8 * kPixel, 8 * kPixel);
+    drawRing(painter, f.position, 8, view);
   }
   // Ends painting before the image is saved.
   painter.end();
